The keyboard tests repeat the mechanics of driving the program next to the checks they make. The offset that puts the pointer over the form is spelled out in `Press` and again in two tests. A wait for a condition that is always false stands in for a pause in three places, and the check of the shown keys nests its item walk inside a hand-written loop over the menu bar. Say each of these once, so that a change to one cannot miss a copy and the tests read as what they check. Positions, waiting times and checks must stay as they are.

Most of the tests in this fixture send real key presses, and that needs some preparation. Without a window manager, X gives the keys to the window under the pointer, so the pointer has to be over the right window first. `Press` knows this and says so in its comment. Two tests cannot use `Press` for their first key, though, and they repeat its pointer move by hand, with the same `wxPoint(40, 80)` from the frame's corner.

Those two tests have good reasons not to call `Press`. In `AccessKeysChooseFromTheMenu`, Alt+F opens a menu, and the next key has to go to that open menu. In the test that presses Esc while viewing, the key is expected to do nothing, so there is no condition for `Press` to wait for. What they need is only the first half of `Press`, the pointer move. Today that half has no name of its own, so they copy the expression without the explanation that goes with it.

The second repetition is the pause. `WaitUntil([] { return false; }, 150)` uses a function that waits for a condition, with a condition that can never hold, in order to let events run for a fixed time. It appears in `Press`, and twice in the access key test, once with 500 and once with 150. A reader has to work out each time that the false result is intended and that nobody checks it.

The third is smaller. The check that items show their keys walks the menu bar by index and calls `ForEachItem` for each menu inside that loop. `ForEachItem` already hides the descent into submenus, so the walk over the bar is the one part of the traversal that the test still does itself. It costs a level of indentation around the whole body and a `bar` variable that serves nothing else there.

I give the pointer move its own fixture function, `PointAt`, which takes the simulator and an optional window. It keeps the rule from `Press` exactly: a given window gets an offset of (5, 5) from its corner, and no window means the frame with (40, 80). The comment about X moves there, because that is where the fact matters, and `Press` refers to it.

A helper that moves the pointer and sends the key in one call would look shorter, but it fits the menu test badly. There the `O` goes out while the File menu is open, and the present code deliberately or luckily does not move the pointer before it. Moving it again over an open menu could change which item is highlighted. With `PointAt` separate, the sequence stays one move, then Alt+F, then `O`, all on the same simulator object.

For the pause I add `LetPass`, with 150 milliseconds as the default because two of the three waits use that value. The menu test passes 500 explicitly, so its longer wait still stands out. It still goes through `WaitUntil` and not through a plain sleep. The point of the pause is that events keep being handled, so that a command arriving a second time would be counted. A sleep would hold those events back, and the check for exactly one run would be weaker.

For the menus I add an overload of `ForEachItem` that takes a `wxMenuBar` and calls the existing one for each menu in index order. The test's lambda keeps its body and only loses one level of indentation. The `ASSERT_TRUE` in it still returns from the lambda alone, as it does now, so a key that cannot be parsed skips the rest of that item's checks and the walk goes on to the next item. The early return for an item without a key behaves the same way.

Two examples show that the pointer lands where it did. With the frame's corner at (100, 50) and no window given, the present expression in the Esc test gives (140, 130), and `PointAt(keyboard)` gives (140, 130) as well. For a text control whose corner is at (170, 120), `Press` now moves to (175, 125), and through `PointAt(keyboard, window)` it still does. The null check now exists in that one function only.

For the menu walk, take an item with the label "New", a tab and "Ctrl+N". Both before and after, the lambda gets that item once, reads "Ctrl+N" as its key, raises `withKeys` by one and compares the table's command with the item's ID. The final comparison of `withKeys` with `shown.size()` also guards the new overload: if it skipped a menu that has keys, the count would come out too small and the test would fail.

I leave the block in the menu test that takes a picture of the open menu as it is. The support header has a `SaveScreenshot` that sounds like the same thing, but whether it is safe to call while a menu holds the keyboard, and whether the popup would be in the picture, still has to be checked. That is a question of behaviour, and this work should not change any.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down stays in place: `*opens` is exactly 1 after the pause, the key table agrees with the menu, and Esc has had its turn before the typed `x` is looked for. The thing to verify when running them is that the key tests still reach the form, because a wrong pointer position would show up as a key that did nothing.

@@ -77,6 +77,12 @@
     }
 }
 
+// The same for every menu of a menu bar, in the bar's order.
+template <class F>
+void ForEachItem(const wxMenuBar& bar, const F& f) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) ForEachItem(*bar.GetMenu(i), f);
+}
+
 // The keys in the first column of the help's page of keys ("Ctrl+Z,
 // Alt+Backspace" is two), read from the help book the build makes.
 std::set<std::string> KeysInHelp() {
@@ -106,18 +112,27 @@
 
 class KeyboardTest : public ViewTest {
 protected:
-    // A key as the keyboard sends it, over `window` (the form by default):
-    // without a window manager X gives the keys to the window under the
-    // pointer. Waits until `done`.
+    // Handles events for `milliseconds`, whatever they bring: time for what
+    // should not happen to show itself.
+    static void LetPass(int milliseconds = 150) {
+        WaitUntil([] { return false; }, milliseconds);
+    }
+    // Puts the pointer over `window` (the form by default): without a window
+    // manager X gives the keys to the window under the pointer.
+    void PointAt(wxUIActionSimulator& keyboard, wxWindow* window = nullptr) {
+        const wxRect over = window ? window->GetScreenRect() : Frame().GetScreenRect();
+        keyboard.MouseMove(over.GetPosition() + (window ? wxPoint(5, 5) : wxPoint(40, 80)));
+    }
+    // A key as the keyboard sends it, over `window` (see PointAt). Waits
+    // until `done`.
     void Press(int key, int modifiers, const std::function<bool()>& done, wxWindow* window = nullptr) {
         wxUIActionSimulator keyboard;
-        const wxRect over = window ? window->GetScreenRect() : Frame().GetScreenRect();
-        keyboard.MouseMove(over.GetPosition() + (window ? wxPoint(5, 5) : wxPoint(40, 80)));
+        PointAt(keyboard, window);
         keyboard.Char(key, modifiers);
         EXPECT_TRUE(WaitUntil(done)) << "key " << key << " did nothing";
         // Whatever else the key would do (the same command a second time)
         // has had its time too.
-        WaitUntil([] { return false; }, 150);
+        LetPass();
     }
     void Focus(wxWindow* window) {
         window->SetFocus();
@@ -162,26 +177,23 @@
     EXPECT_TRUE(inHelp.count("Esc"));
 
     const wxAcceleratorTable* table = Frame().GetAcceleratorTable();
-    const wxMenuBar* bar = Frame().GetMenuBar();
     int withKeys = 0;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        ForEachItem(*bar->GetMenu(i), [&](const wxMenuItem& item) {
-            const auto it = shown.find(item.GetId());
-            const wxString key = ShownKey(item);
-            EXPECT_EQ(key, it == shown.end() ? wxString() : it->second) << item.GetItemLabel();
-            if (key.empty()) return;
-            ++withKeys;
-            EXPECT_TRUE(inHelp.count(key.ToStdString())) << key << " is not on the help's page of keys";
-            wxAcceleratorEntry entry;
-            ASSERT_TRUE(entry.FromString(key)) << key;
-            wxKeyEvent press(wxEVT_KEY_DOWN);
-            press.m_keyCode = entry.GetKeyCode();
-            press.SetControlDown(entry.GetFlags() & wxACCEL_CTRL);
-            press.SetShiftDown(entry.GetFlags() & wxACCEL_SHIFT);
-            press.SetAltDown(entry.GetFlags() & wxACCEL_ALT);
-            EXPECT_EQ(table->GetCommand(press), item.GetId()) << key << " runs another command";
-        });
-    }
+    ForEachItem(*Frame().GetMenuBar(), [&](const wxMenuItem& item) {
+        const auto it = shown.find(item.GetId());
+        const wxString key = ShownKey(item);
+        EXPECT_EQ(key, it == shown.end() ? wxString() : it->second) << item.GetItemLabel();
+        if (key.empty()) return;
+        ++withKeys;
+        EXPECT_TRUE(inHelp.count(key.ToStdString())) << key << " is not on the help's page of keys";
+        wxAcceleratorEntry entry;
+        ASSERT_TRUE(entry.FromString(key)) << key;
+        wxKeyEvent press(wxEVT_KEY_DOWN);
+        press.m_keyCode = entry.GetKeyCode();
+        press.SetControlDown(entry.GetFlags() & wxACCEL_CTRL);
+        press.SetShiftDown(entry.GetFlags() & wxACCEL_SHIFT);
+        press.SetAltDown(entry.GetFlags() & wxACCEL_ALT);
+        EXPECT_EQ(table->GetCommand(press), item.GetId()) << key << " runs another command";
+    });
     EXPECT_EQ(withKeys, static_cast<int>(shown.size())) << "an item is missing from the menus";
 }
 
@@ -216,10 +228,10 @@
     const int* opens = CountRuns(ID_FILE_OPEN);
     Focus(Field(IDC_SEARCH_TEXT));
     wxUIActionSimulator keyboard;
-    keyboard.MouseMove(Frame().GetScreenRect().GetPosition() + wxPoint(40, 80));
+    PointAt(keyboard);
     keyboard.Char('F', wxMOD_ALT);
     // The menu is open now; a user sees what it offers.
-    WaitUntil([] { return false; }, 500);
+    LetPass(500);
     wxString dir;
     if (wxGetEnv("TVKR_SCREENSHOT_DIR", &dir) && !dir.empty()) {
         const wxRect rect = Frame().GetScreenRect();
@@ -231,7 +243,7 @@
     }
     keyboard.Char('O');
     EXPECT_TRUE(WaitUntil([opens] { return *opens > 0; }));
-    WaitUntil([] { return false; }, 150);
+    LetPass();
     EXPECT_EQ(*opens, 1);
     EXPECT_EQ(Field(IDC_SEARCH_TEXT)->GetValue(), "");
 }
@@ -329,7 +341,7 @@
     Focus(search);
     Type(IDC_SEARCH_TEXT, "smi");
     wxUIActionSimulator keyboard;
-    keyboard.MouseMove(Frame().GetScreenRect().GetPosition() + wxPoint(40, 80));
+    PointAt(keyboard);
     keyboard.Char(WXK_ESCAPE);
     // A letter typed after it arrives after it: Esc has had its turn then.
     Press('x', wxMOD_NONE, [search] { return search->GetValue() == "smix"; });
